The track file parsers decode counted lists with four near-copies of the same loop. Each copy has to repeat the rule that an element cut off by the end of the data is dropped. None of them compares the count with the data that is left, so a list that cannot fit is decoded up to the end of the file and then thrown away. Vectors also grow step by step although the count is known. Please give list reading a single set of rules, refuse a list that cannot fit before decoding any of its elements, and keep every parser's result as it is today.

The same loop stands in this code four times: in readCoordinateList, in readStartRecords, in readIndices and in the body of parseAiProfiles. Each one runs while `i < count && in.ok()`, reads one element, and calls push_back only if the reader is still ok. The only real differences are where the count comes from and what one element looks like.

The guards in that loop exist because the count is taken on trust. If a file announces more elements than it holds, the loop runs until a read goes past the end, the reader fails, and the half-read element is skipped. The complete elements before it have already been decoded and stored by then. The list reader then returns false, and parseAiProfiles returns nothing, so that work is wasted.

None of this gives a wrong result today. The weakness is that the rule for a truncated list is spread over four loops, and the explaining comments stand only in the coordinate version. Whoever adds another kind of list has to copy both checks correctly, and leaving out the inner one would store an element partly made of zeros, since a failed read yields 0.

What makes a better rule possible is that every element here has a fixed size in the file. A coordinate is 3 bytes, so a wall or gate takes 12 and a post or traffic node takes 6. A start record is one slot byte, two coordinates and a 2-byte angle, which makes 9. An index is 2 bytes, and a profile is sixteen 4-byte values, which makes 64. The reader already offers remaining(), so whether a list fits can be decided from its count alone.

I therefore want one readList template that takes the reader, the count, the element size in bytes, the output vector and a function that reads one element. It returns false if the reader has already failed or if the count exceeds `in.remaining() / elementSize`. Otherwise it reserves room for count elements and reads them in a plain loop. I divide the remaining bytes instead of multiplying the count, so the comparison needs no thought about the width of a product.

The reserve call belongs after the comparison. At that point the count is known to be backed by bytes in the file, so the reservation is proportional to the data in memory. Reserving straight from the count in the present loops would be wrong, because a four-byte count can name far more elements than the file contains. This is also why I do not simply add a reserve call to each existing loop.

Another possibility is to keep the stop-on-failure loop and only make it generic. That would remove the repetition, but it would still decode a list that is bound to be dropped, and it would still need the check around push_back. With the size known in advance, the generic version becomes simpler than any of the four copies. The price is that each caller must state an element size that agrees with its element reader.

That agreement is the one new thing that can go wrong. If a stated size were too small, the comparison could let a list through that does not fit. For that reason readList still ends with `return in.ok()`, so such a mistake makes the parse fail instead of yielding zeros. I also derive the sizes from the same constants that the element readers use, namely kCoordinate, kIndex and a new kSlot, while the profile size is kProfileValues times sizeof(int32_t), matching readSigned32.

Take a profile file that starts with `00 03` and then holds 150 bytes. Today the loop stores two profiles from the first 128 bytes, reads five whole values of the third from 20 of the remaining 22 bytes, and fails on the sixth. The two stored profiles are discarded and the result is empty. With the comparison, 150 / 64 gives 2, the count of 3 is larger, and readList returns false before it reads any value. The caller gets the same empty result.

A list that does fit shows the other side. With the count bytes `01 03` and 40 bytes left, a wall list needs 36 bytes, and 40 / 12 gives 3, which does not exceed the limit. The three walls are read in the same order as today, and the 4 bytes after them stay for whatever the file holds next. An exact fit works the same way, and so does a count of 0 at the very end of the data, because 0 is not greater than 0.

A count that cannot be read needs its own condition. A width byte above 4 makes the sized read fail, and a failed reader gives no usable count. Today the loop body does not run in that case and `return in.ok()` yields false. The new function checks `in.ok()` before it looks at remaining(), so the answer is again false and does not depend on where the failed reader has stopped. A profile file shorter than its 2-byte count takes the same path.

The element readers then become small functions without checks of their own. readStartRecord fills a StartRecord, readIndex returns one 2-byte index, and readProfile holds the conversion of the sixteen values, including the offset of 65536 for values 13 and 14. readCoordinateList, readStartRecords and readIndices keep their names and parameters, so the code that calls them needs no change. The start gate in parseAiFile is also a 2-byte index, so it can use readIndex, while the comparison with the gate count below it stays where it is.

The header comment needs attention as well, because it says that each list reader keeps only elements read whole. After this change no cut-off element is ever read, so the comment should describe the comparison with the bytes left. The two comments inside the coordinate loop lose their subject and go, and the reason for the early refusal stands once, in readList. The remark that the profile count is a fixed 2-byte number stays true and stays in place.

For callers nothing should move: track loading and the fuzz targets receive the same optional values from the same signatures. The existing tests already check that a collision file with a width byte of 5 is refused, and that case goes through the new first condition. Worth pinning down in addition are a list that fits exactly, a list one byte short of its last element, and a count of 0 as the last byte of the data. The exact-fit case matters most, because it would expose an element size that is stated too large or a comparison that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Decodes the collision, profile, gate and traffic files of a track from bytes already in memory
- * into plain structs, with one ByteReader per file. Each list reader reads a count, then that many
- * elements, keeps only elements read whole and reports whether the reader is still ok. Every
+ * into plain structs, with one ByteReader per file. Every list goes through readList, which
+ * compares its count with the bytes left before it reads the first element, so a list that does
+ * not fit is refused at once and one that fits is read whole. Every
  * parser returns nothing on the first failure, so a caller gets a whole file or none. parseAiFile
  * also checks the start gate and every link against the gate count; traffic links are left
  * unchecked here, since they count from the world's first traffic node.
@@ -16,12 +17,32 @@
 
 constexpr int kCoordinate = 3;
 constexpr int kIndex = 2;
+constexpr int kSlot = 1;
 constexpr int kProfileValues = 16;
+// Bytes that one element takes in the file; they must agree with the element readers below.
+constexpr std::size_t kStartRecordSize = kSlot + 2 * kCoordinate + kIndex;
+constexpr std::size_t kProfileSize = kProfileValues * sizeof(int32_t);
 constexpr double kFixedOne = 65536.0;
 
 uint32_t readCount(ByteReader& in)
 {
     return in.readSizedNumber(0);
+}
+
+// Reads `count` elements of `elementSize` bytes each, every one with `readElement(in)`.
+template <class T, class ReadElement>
+bool readList(ByteReader& in, uint32_t count, std::size_t elementSize, std::vector<T>& out,
+              ReadElement readElement)
+{
+    // The elements have a fixed size, so the count alone tells whether the list fits in the rest
+    // of the data. A list that does not fit is refused before any element is read.
+    if (!in.ok() || count > in.remaining() / elementSize)
+        return false;
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(readElement(in));
+    // Still ok unless `elementSize` is smaller than what `readElement` reads.
+    return in.ok();
 }
 
 template <std::size_t N> std::array<uint32_t, N> readCoordinates(ByteReader& in)
@@ -34,42 +55,45 @@
 
 template <std::size_t N> bool readCoordinateList(ByteReader& in, std::vector<std::array<uint32_t, N>>& out)
 {
-    const uint32_t count = readCount(in);
-    // The loop also stops once the reader fails, so a large count in a short file ends at the end
-    // of the data rather than running count times.
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        auto c = readCoordinates<N>(in);
-        // An element cut off by the end of the data is not kept.
-        if (in.ok())
-            out.push_back(c);
-    }
-    return in.ok();
+    return readList(in, readCount(in), N * kCoordinate, out, readCoordinates<N>);
+}
+
+StartRecord readStartRecord(ByteReader& in)
+{
+    StartRecord r;
+    r.slot = static_cast<uint8_t>(in.readBigEndian(kSlot));
+    r.x = in.readBigEndian(kCoordinate);
+    r.y = in.readBigEndian(kCoordinate);
+    r.angle = static_cast<uint16_t>(in.readBigEndian(kIndex));
+    return r;
 }
 
 bool readStartRecords(ByteReader& in, std::vector<StartRecord>& out)
 {
-    const uint32_t count = readCount(in);
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        StartRecord r;
-        r.slot = static_cast<uint8_t>(in.readBigEndian(1));
-        r.x = in.readBigEndian(kCoordinate);
-        r.y = in.readBigEndian(kCoordinate);
-        r.angle = static_cast<uint16_t>(in.readBigEndian(kIndex));
-        if (in.ok())
-            out.push_back(r);
-    }
-    return in.ok();
+    return readList(in, readCount(in), kStartRecordSize, out, readStartRecord);
+}
+
+uint16_t readIndex(ByteReader& in)
+{
+    return static_cast<uint16_t>(in.readBigEndian(kIndex));
 }
 
 // `count` indices of 2 bytes each.
 bool readIndices(ByteReader& in, uint32_t count, std::vector<uint16_t>& out)
 {
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        const auto j = static_cast<uint16_t>(in.readBigEndian(kIndex));
-        if (in.ok())
-            out.push_back(j);
+    return readList(in, count, kIndex, out, readIndex);
+}
+
+AiProfile readProfile(ByteReader& in)
+{
+    AiProfile p;
+    for (int k = 0; k < kProfileValues; ++k) {
+        const double v = in.readSigned32();
+        // Values 13 and 14 (0-based 12 and 13) are distances offset by
+        // 65536; the others are 16.16 fixed point.
+        p.values[k] = (k == 12 || k == 13) ? v - kFixedOne : v / kFixedOne;
     }
-    return in.ok();
+    return p;
 }
 
 } // namespace
@@ -94,19 +118,7 @@
     ByteReader in(bytes);
     std::vector<AiProfile> profiles;
     // The profile count is a fixed 2-byte number, not a sized count.
-    const uint32_t count = in.readBigEndian(2);
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        AiProfile p;
-        for (int k = 0; k < kProfileValues; ++k) {
-            const double v = in.readSigned32();
-            // Values 13 and 14 (0-based 12 and 13) are distances offset by
-            // 65536; the others are 16.16 fixed point.
-            p.values[k] = (k == 12 || k == 13) ? v - kFixedOne : v / kFixedOne;
-        }
-        if (in.ok())
-            profiles.push_back(p);
-    }
-    if (!in.ok())
+    if (!readList(in, in.readBigEndian(2), kProfileSize, profiles, readProfile))
         return std::nullopt;
     return profiles;
 }
@@ -118,7 +130,7 @@
     if (!readStartRecords(in, f.forwardStarts) || !readStartRecords(in, f.reversedStarts) ||
         !readCoordinateList(in, f.gates))
         return std::nullopt;
-    f.startGate = static_cast<uint16_t>(in.readBigEndian(kIndex));
+    f.startGate = readIndex(in);
     // A start gate beyond the gates would make later lookups of ai.gates[startGate] leave the
     // list.
     if (!in.ok() || f.startGate >= f.gates.size())
